When a catalogue on a server is recompressed while colleagues keep working in it, the run handles their products badly. A product whose row a colleague holds when its turn comes is silently passed over. A picture that a colleague replaces while the old one is being coded is overwritten with the old picture, so their work is lost. A product that met a colleague's work should get another turn after the rest of the list, made from the picture stored by then, and a newly saved picture must never be overwritten by an older one. Runs that meet nobody keep their results and progress counts.

RecompressPictures works on several products at a time. Each product's picture is read through select, coded on a thread started by std::async, and written back through update once its job reaches the front of the deque. So there is always a gap between reading a row and writing it, which lasts as long as the coding of that picture or the wait for the jobs in front of it, whichever is longer. Nothing in the present loop takes that gap into account.

The CatalogueLock at the top does not close the gap. It keeps a second long work out, such as an import or another recompression, but a colleague who saves a single product on a server catalogue does not take it. A local file is less exposed, because the embedded engine lets no other process write the file while it is open here. The problem therefore belongs mostly to catalogues on a server.

The first fault is the busy row. trWrite is a nowait transaction, so if a colleague's transaction holds the row when update.execute runs, the engine refuses at once with a DbError. DbError derives from AppError, and the single catch clause treats it like a missing or damaged picture. The product is counted in report.products, is not counted in report.pictures, and is never looked at again, although the colleague may be finished a second later.

The second fault is worse because it destroys data. If the colleague commits a new picture during the gap, the row is free again and the UPDATE succeeds. Its only condition is CODE = ?, so the coded version of the old picture replaces the new one. The run then reports a success.

Both faults can be shown with the codes K1, K2 and K3. Suppose K2's row is held when its turn comes and is released shortly afterwards. Today the report ends with products at 3 and pictures at 2. With the new loop K1 and K3 are written first, K2 gets its second turn behind them, and if the row is free by then the report ends with 3 and 3. keepGoing receives 1, 2 and 3 in both cases.

Now suppose K2's row is free, but its picture of 50 000 bytes and thumbnail of 4 000 are replaced by 70 000 and 5 000 while the old ones are being coded. Today the coded old picture is written and bytesBefore grows by 54 000, a size that no longer describes what was stored. With the change the mismatch is noticed, K2 is read again, the new picture is coded, and bytesBefore grows by 75 000.

To notice a replacement I keep the blob identities of IMAGE and SMALLIMAGE in the Job when the row is read, and compare them just before writing. FbStatement already offers getBlobId, which reads no picture data, so the check is cheap. Comparing the bytes would mean fetching every picture a second time. ROWVERSION would be another candidate, but some catalogues keep no versions, and it would probably also change when a colleague only corrects a price, which does not matter here.

A plain SELECT before the UPDATE would still leave a small window between the two statements. I therefore make the comparison on a row selected WITH LOCK, in the same transaction that writes. Once that fetch succeeds, nobody else can change the row until the commit, so the UPDATE that follows replaces exactly the pictures that were compared. If a colleague holds the row, the conflict already appears at this select. The statement needs the right to update PRODUCTS, which the run needs anyway; whether some server role grants it only for single columns still has to be checked.

A second turn is the right answer to both cases, but the limits differ. A busy row gets one extra turn only, because a colleague may hold it for an hour and the run must end. If it is busy again, the product stays as it was, which is today's outcome. A changed picture is always put back, even on a second turn. The row is locked by this transaction by then, so the next reading cannot be overtaken by a colleague and the repetition ends by itself. This matters for a row that is first busy and then turns out to have a new picture.

The postponed codes go into a list that startNext draws from only when codes is exhausted. Their jobs therefore join the deque behind all first tries, and the first tries are still written in the order of the codes. The alternative of retrying on the spot would need a pause to be of any use, and that pause would hold up every other product and the progress display. The loop conditions have to ask about both sources, otherwise a product postponed as the very last one would be forgotten.

Only a conflict over a row should lead to a second turn. If any DbError did, a catalogue that refuses every write would have all its pictures coded twice for nothing. I therefore compare engineCode() with the engine's codes for deadlock, lock conflict and update conflict. The remaining errors, including the AppError for a missing or damaged picture, still end with the product counted and left alone.

A postponed product is not counted and keepGoing is not called for it until its final turn. done therefore never exceeds the number of codes and never repeats a value. The price is that a stop request is answered one product later when a product is postponed, which is acceptable. After a stop, the products still waiting for their second turn are simply not done and are not part of report.products, as with the codes not yet reached.

Two smaller cases follow from the comparison. If a colleague deletes a product during the gap, the UPDATE today matches no row and the product still counts as rewritten. Now the locked select fetches nothing, the second reading finds no picture, and the product counts only among the products handled. If codes contains the same code twice and both jobs are in flight, the second finds the picture just written by the first, so it is read and coded once more. It ends up written and counted, as it is today.

A test can use a second attachment to the same database. It should hold a row during the first turn and release it from keepGoing, then expect the product among the pictures. It should also replace a picture from keepGoing while a later product is in flight, and expect that the stored result comes from the new picture. A row held for the whole run should leave its product unchanged, with products still equal to the number of codes. The comments that promise writing strictly in the order of the codes have to mention the second turns as well.

@@ -3,7 +3,9 @@
  * catalogue file, and words the result. RecompressPictures keeps several products in flight: each
  * is read from the database on this thread, coded on a thread started by std::async, and written
  * back in the order of the codes once its future is ready, all in dm.trWrite with one commit at
- * the end. CompactCatalogue closes the connection around the compaction and opens it again.
+ * the end. A product whose row another user holds, or whose picture another user replaced while
+ * the old one was being coded, is read and coded again after the others.
+ * CompactCatalogue closes the connection around the compaction and opens it again.
  * CatalogueFileSize and StorageSizeText give the sizes that RecompressionReportText puts into the
  * report.
  */
@@ -34,9 +36,28 @@
 // the database work of the others goes on here.
 struct Job {
     QString code;
+    FbBlobId imageId;        // the stored pictures the coding started from
+    FbBlobId smallImageId;
     qint64 storedBytes;   // its pictures' bytes before
+    bool secondTry;       // it was postponed before
     std::future<Coded> coded;
 };
+
+bool SameBlob(FbBlobId a, FbBlobId b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+// Whether the engine refused a row because another transaction holds it: dm.trWrite
+// does not wait for such a row, so the error comes at once.
+bool IsRowBusy(const DbError &error)
+{
+    constexpr int Deadlock = 335544336;         // isc_deadlock
+    constexpr int LockConflict = 335544345;     // isc_lock_conflict
+    constexpr int UpdateConflict = 335544451;   // isc_update_conflict
+    const int code = error.engineCode();
+    return code == Deadlock || code == LockConflict || code == UpdateConflict;
+}
 
 } // namespace
 
@@ -46,20 +67,32 @@
     const CatalogueLock lock(dm.DatabaseName, CatalogueLock::Recompression());
     // Only the two pictures travel: the other columns stay as they are.
     FbStatement select(dm.trWrite, QStringLiteral("SELECT IMAGE, SMALLIMAGE FROM PRODUCTS WHERE CODE = ?"));
+    // Takes the row for this transaction before it is written, so that nobody changes it between
+    // the comparison of its pictures and the update.
+    FbStatement hold(dm.trWrite,
+                     QStringLiteral("SELECT IMAGE, SMALLIMAGE FROM PRODUCTS WHERE CODE = ? WITH LOCK"));
     FbStatement update(dm.trWrite, QStringLiteral("UPDATE PRODUCTS SET IMAGE = ?, SMALLIMAGE = ? WHERE CODE = ?"));
     // At least two products are coded at once, otherwise one per hardware thread: 8 threads give
     // 8, and an unknown count (0) gives 2.
     const size_t inFlight = std::max(2u, std::thread::hardware_concurrency());
     std::deque<Job> jobs;
     qsizetype next = 0;
+    // Products that met another user's work; their turn comes again when codes is exhausted.
+    QStringList postponed;
+    const auto codesWaiting = [&] { return next < codes.size() || !postponed.isEmpty(); };
     const auto startNext = [&] {
-        const QString code = codes[next++];
+        const bool secondTry = next >= codes.size();
+        const QString code = secondTry ? postponed.takeFirst() : codes[next++];
+        FbBlobId imageId;
+        FbBlobId smallImageId;
         QByteArray original;
         qint64 storedBytes = 0;
         try {
             select.setText(0, code);
             select.open(dm.trWrite);
             if (select.fetch() && !select.isNull(0)) {
+                imageId = select.getBlobId(0);
+                smallImageId = select.getBlobId(1);
                 original = select.getBlob(0);
                 // storedBytes counts the large picture and the thumbnail: 50 000 plus 4 000 gives
                 // 54 000. The coding thread gets its own copy of original.
@@ -70,22 +103,47 @@
             if (select.isOpen())
                 select.close();
         }
-        jobs.push_back({code, storedBytes, std::async(std::launch::async, [original, quality] {
+        jobs.push_back({code, imageId, smallImageId, storedBytes, secondTry,
+                        std::async(std::launch::async, [original, quality] {
                             if (original.isEmpty())
                                 throw AppError(QStringLiteral("Нет изображения"));
                             return Coded{MakeLargePicture(original, quality), MakeThumbnail(original, quality)};
                         })});
     };
+    // Locks the product's row and tells whether it still has the pictures that were coded; false
+    // also when the row is gone. Throws DbError when another user holds the row.
+    const auto holdUnchanged = [&](const Job &job) {
+        bool unchanged = false;
+        try {
+            hold.setText(0, job.code);
+            hold.open(dm.trWrite);
+            unchanged = hold.fetch() && SameBlob(hold.getBlobId(0), job.imageId)
+                        && SameBlob(hold.getBlobId(1), job.smallImageId);
+            hold.close();
+        } catch (const AppError &) {
+            if (hold.isOpen())
+                hold.close();
+            throw;
+        }
+        return unchanged;
+    };
     RecompressionReport report;
-    while (next < codes.size() || !jobs.empty()) {
-        while (jobs.size() < inFlight && next < codes.size())
+    while (codesWaiting() || !jobs.empty()) {
+        while (jobs.size() < inFlight && codesWaiting())
             startNext();
         // Jobs leave from the front, so updates follow the order of the codes even when a later
-        // picture is coded first; get() waits and rethrows an AppError thrown while coding.
+        // picture is coded first, and postponed products come behind them; get() waits and
+        // rethrows an AppError thrown while coding.
         Job job = std::move(jobs.front());
         jobs.pop_front();
         try {
             const Coded coded = job.coded.get();
+            if (!holdUnchanged(job)) {
+                // The new picture is coded instead. The row is locked by now, so no other user
+                // can change it again before that.
+                postponed.push_back(job.code);
+                continue;
+            }
             update.setBlob(0, coded.image);
             update.setBlob(1, coded.smallImage);
             update.setText(2, job.code);
@@ -95,11 +153,19 @@
             // pictures.
             report.bytesBefore += job.storedBytes;
             report.bytesAfter += coded.image.size() + coded.smallImage.size();
+        } catch (const DbError &e) {
+            // A busy row gets one more try; busy again, or refused for another reason, the
+            // product stays as it was.
+            if (IsRowBusy(e) && !job.secondTry) {
+                postponed.push_back(job.code);
+                continue;
+            }
         } catch (const AppError &) {
             // No picture or a damaged one: the product stays as it was; the run goes on.
         }
         ++report.products;
-        // done counts every product handled, rewritten or not.
+        // done counts every product handled, rewritten or not; a postponed one counts only after
+        // its last try.
         if (keepGoing && !keepGoing(report.products))
             break;   // pictures already being coded are let finish and dropped
     }
